The demo slide show gives no sign of where it stands. Someone watching sees one picture follow another, but cannot tell how many there are or which one is showing. A picture that fails to load is worse, because its page is blank and looks like any other blank page. Please show the position on the page itself: a small row of dots below the picture, one for each picture in the show, with the current one clearly darker than the rest. The row should also appear when the picture cannot be loaded, and it must not cover the picture.

The show has twelve entries in `kPictures`, and `BuildPicture` receives the index of the entry it is building. That index goes to the gallery component and selects the JSON file name, but nothing drawn on the page depends on it except the picture itself. The information therefore exists at build time and simply never reaches the viewer.

The gap matters most on the failure path. The picture's objects are made inside the `try`, and the `catch` logs an error and carries on, so the viewer gets a plain background. The log names the picture, but a person at the screen, or someone going through screenshots of a headless run, has no such hint. Twelve dots with one dark dot identify the page even when the picture is absent. For that to work, the row has to be built before the `try`, next to the objects that are already made there.

I considered showing the picture's name as text instead. That would need a font and a text component, which is a lot of machinery for a showcase, and it would still not say how many pictures there are. Dots need only what the page already uses: a texture, `SpriteRenderer`, and the `Sprites/AlphaTint` material that draws the outline. A single Alpha8 dot texture can serve the whole row, because the tint comes from each renderer's color. The sprite and the material can be shared in the same way.

The next question is where the row goes. The picture ends 4.8 units below the centre and the camera sees 5.4, which leaves a margin 0.6 units high. With a row centre of -5.1 and a dot size of 0.24, each dot covers -5.22 to -4.98. That leaves 0.18 units of space both above and below, so the dots do not touch the picture and are not cut at the bottom of the view.

The width needs a check as well, because the view narrows on a portrait screen. With a spacing of 0.4, the twelve centres span 4.4 units, and the row with its outer dots is 4.64 units wide. The view is 10.8 units high, so the row fits as long as the screen's width is at least about 0.43 of its height. A 9:16 screen sees roughly 6.1 units across, which is comfortable. A wider spacing would look better on a landscape screen but would soon run off a narrow one, so I stay with 0.4.

The positions follow from the index. Half the distance between the first and last centres is 11 times 0.4 divided by 2, which is 2.2, and dot `i` sits at `i` times 0.4 minus 2.2. For Fish, index 0, today's page has the picture and no marker; with the row, the dark dot is at x = -2.2 and the other eleven are pale. For Flower, index 6, the dark dot is at x = 0.2. If Flower's file cannot be read, today's page is blank, while the new page still has its dark dot at 0.2. The count comes from `kPictures.size()`, so a longer list gets more dots and stays centred, though the width would then need another look.

The dot texture should not have a jagged rim. At 32 texels a side the radius is 16, and each texel's alpha is the radius minus the distance from the texel's centre to the middle, clamped to 0..1. A texel next to the middle is about 0.7 away and gets 255. The outermost texel level with the middle is about 15.51 away, so its coverage is about 0.49 and its alpha 125. The corner texels are almost 22 away and get 0. The pixels are written straight into the texture's memory, so `Apply` has to follow the loop.

For the colors, the current dot should match the outline, so that color becomes one constant, `kInk`, with the values the outline has now. The outline therefore looks exactly as before. The other dots get a pale brown that should read as secondary on the cream page. I do not distinguish pictures already shown from those still to come, because the show is endless and has no real beginning.

Some wording needs care. The comment above the `try` says that a failed picture leaves an empty page, which stops being true once the dots are there, so it has to say that only the dots remain. The comment at the top of the file should mention the row too. I leave the error text alone: its "empty page" still describes the missing picture well enough, and someone may search logs for it.

A test should build one of the scenes and find twelve objects named `Dot` under `Progress`, with exactly one renderer colored like the outline, at the position given by the scene's index. The first and last pictures are the useful cases, at -2.2 and 2.2. A second test should build a scene whose fill map is missing and expect the same row. Any stored reference screenshots of the showcase would need renewing, since every page gains the dots; whether such images exist still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Registers one scene for each picture and runs them as an endless slide show. Building a scene
  * loads the picture's fill map, paints its regions from a fixed palette and draws the outline on
- * top. A component in the scene counts the time and then loads the next picture's scene, whose
+ * top. A row of dots below the picture, one for each picture, marks the place in the show. A
+ * component in the scene counts the time and then loads the next picture's scene, whose
  * builder starts the same steps with the next index. Registration and loading both take the
  * address from SceneFor, so the two always agree.
  */
 #include "app/DemoGallery.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +37,18 @@
 const std::array<const char*, 12> kPictures{"Fish",   "House", "Cat",       "Rocket", "Turtle", "Boat",
                                             "Flower", "Car",   "Butterfly", "Duck",   "Tree",   "Snail"};
 constexpr float kSecondsPerPicture = 2.5f;
+
+// The outline and the current picture's dot share the ink color.
+constexpr Color kInk(0.12f, 0.1f, 0.14f, 1);
+constexpr Color kPaleDot(0.8f, 0.75f, 0.66f, 1);
+
+// The row of dots, in world units. The picture ends 4.8 units below the centre and the camera sees
+// 5.4, so the row runs along the middle of the margin between them.
+constexpr float kDotRowY = -5.1f;
+constexpr float kDotSize = 0.24f;
+// Twelve dots take 4.64 units in width, which still fits a narrow portrait screen.
+constexpr float kDotSpacing = 0.4f;
+constexpr int kDotTexels = 32;
 
 const std::array<Color32, 10> kPalette{{{255, 99, 99, 255},
                                         {255, 178, 64, 255},
@@ -102,6 +117,40 @@
     bool _leaving = false;
 };
 
+// A round dot that fills its texture, with a rim one texel wide where the alpha falls to 0.
+TexturePtr DotTexture() {
+    auto out = Texture::Create(kDotTexels, kDotTexels, TextureFormat::Alpha8, "Dot");
+    uint8_t* alpha = out->data();
+    const float radius = float(kDotTexels) / 2;
+    for (int y = 0; y < kDotTexels; ++y) {
+        for (int x = 0; x < kDotTexels; ++x) {
+            float dx = float(x) + 0.5f - radius;
+            float dy = float(y) + 0.5f - radius;
+            float coverage = std::clamp(radius - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+            alpha[y * kDotTexels + x] = uint8_t(coverage * 255.0f + 0.5f);
+        }
+    }
+    out->Apply();
+    return out;
+}
+
+// One dot for each picture, in the order of the show; the current one is dark, the others pale.
+void BuildProgressDots(size_t current) {
+    auto* row = GameObject::Create("Progress");
+    auto sprite = Sprite::Create(DotTexture(), float(kDotTexels) / kDotSize);
+    auto material = Material::Create("Sprites/AlphaTint");
+    // Half the distance from the first dot to the last, which centres the row.
+    const float half = float(kPictures.size() - 1) * kDotSpacing / 2;
+    for (size_t i = 0; i < kPictures.size(); ++i) {
+        auto* dot = GameObject::Create("Dot", row->transform());
+        dot->transform()->set_position({float(i) * kDotSpacing - half, kDotRowY, 0});
+        auto* renderer = dot->AddComponent<SpriteRenderer>();
+        renderer->set_sprite(sprite);
+        renderer->set_sharedMaterial(material);
+        renderer->set_color(i == current ? kInk : kPaleDot);
+    }
+}
+
 void BuildPicture(size_t index) {
     auto* cam = GameObject::Create("Main Camera");
     cam->set_tag("MainCamera");
@@ -115,9 +164,11 @@
     gallery->AddComponent<DemoGallery>()->index = index;
     gallery->AddComponent<ShowcaseSceneController>();
 
+    BuildProgressDots(index);
+
     auto path = Platform::ContentPath() / "coloring" / "fillmaps" / (std::string(kPictures[index]) + ".json");
-    // The camera and the gallery component already exist here, so a picture that fails to load
-    // leaves an empty page and the show still moves on.
+    // The camera, the gallery component and the dots already exist here, so a picture that fails
+    // to load leaves a page with only the dots and the show still moves on.
     try {
         TextureRLEAsset asset = TextureRLEAsset::Load(path);
         auto [outline, colorMap] = asset.CreateColoringTextures();
@@ -131,7 +182,7 @@
         auto* ink = GameObject::Create("Outline")->AddComponent<SpriteRenderer>();
         ink->set_sprite(Sprite::Create(outline, ppu));
         ink->set_sharedMaterial(Material::Create("Sprites/AlphaTint"));
-        ink->set_color(Color(0.12f, 0.1f, 0.14f, 1));
+        ink->set_color(kInk);
         ink->set_sortingOrder(1);
     } catch (const std::exception& e) {
         Log::Error(std::string("[Demo] ") + kPictures[index] + ": " + e.what() + "; showing an empty page");
